When a preset is refused because it has no component state, the message says only that. It does not tell the user what the chunk list does hold, so an empty list and one with other chunks look the same. Please have that message also name the chunks found, or say that the list is empty, and keep it to a readable length for long lists. Chunk IDs in refusal messages should also be readable when they hold unprintable bytes. Today a zero byte in the ID of a chunk outside the file cuts the message short. Which files are accepted must not change.

decodePreset takes the result of decodeChunkList and, if states.component is unset, throws with the fixed text "it holds no component state". By then the loop has read the ID of each list entry, but StateChunks carries only the two optional chunks, so the IDs are lost before the message is made. A user with such a file can't tell an empty list from one that holds a controller state or some unrelated chunk, although these point to different mistakes by whatever wrote the file.

The other message that concerns a chunk does include its ID, but it inserts the four bytes raw. The string id is built from the file and may hold any values in a damaged list. ToolError derives from std::runtime_error, whose what() returns a C string, so a zero byte inside the ID ends the text for anyone who reads it that way. The part that explains the refusal, "lies outside the file (truncated?)", comes after the ID and is exactly what gets lost.

Both needs meet in one helper that turns an ID into quoted text. Printable ASCII characters stay as they are, and other bytes become \x with two hexadecimal digits. The quote and the backslash are escaped too, because otherwise an ID containing them could be mistaken for the end of the quoted text or for an escape. I prefer this to replacing odd bytes with a question mark, since the exact bytes are useful to someone comparing the message with a hex dump. An ordinary ID comes out as before, so the message about a chunk outside the file keeps its wording for it.

To name the chunks, I let StateChunks carry the IDs in list order. The alternative is to walk the list a second time in decodePreset when the component is missing, but that would repeat the position arithmetic that decodeChunkList already does. Noting an ID costs one short string per entry, which is little for a preset. I note it right after the range check, so an entry that fails the check still throws first and the order of refusals stays the same.

Take lead.vstpreset with two valid entries, "Cont" and "Info", neither of which equals kComponentChunk. Today the text is: lead.vstpreset is not a usable preset: it holds no component state. With the new lines the same text goes on with (its chunk list holds only "Cont", "Info"). If the list has no entries, the addition is (its chunk list is empty) instead.

For the second case, take a file of 176 bytes whose first entry has four zero bytes as its ID and an offset of 5000. The offset is greater than fileSize, so the entry is refused now and afterwards. Today what() stops after chunk and the opening quote. With the new lines it reads chunk "\x00\x00\x00\x00" lies outside the file (truncated?).

A long list needs a bound, because a damaged or unusual file may have very many entries and a message naming them all would be useless. I name the first eight and count the rest, so ten entries give eight IDs followed by "and 2 more". I don't merge repeated IDs: a list that names the same chunk twice is itself informative, and the count then matches the number of entries. The existing words stay at the start of the message, so a check that looks for "it holds no component state" as part of the text still matches. A check that compares the complete text would need to be updated, which should be looked for in the tests.

Accepted files decode to the same contents, since the IDs go into messages only, and the refusals remain ToolError, which the existing tests expect. New tests should pin down the text for an empty list, for a list with other chunks, and for one with exactly eight and one with nine entries, where the "and 1 more" ending first appears. One more should give an out-of-range chunk an ID with a zero byte and check that what() still contains "lies outside the file".

@@ -152,6 +152,45 @@
 ToolError unusable(const std::string& name, const std::string& why)
 {
     return ToolError(name + " is not a usable preset: " + why);
+}
+
+// A message names at most this many chunks, so that it stays readable for a long list.
+constexpr std::size_t kMaxNamedChunks = 8;
+
+// A chunk's ID as messages show it. A damaged file may hold any four bytes there, and a zero byte
+// would end the message early, so bytes other than printable ASCII are written as \x and two
+// hexadecimal digits. The quote and the backslash are too, which keeps the text unambiguous.
+std::string quotedId(const std::string& id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : id)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text + "\"";
+}
+
+// Says what a chunk list without a component state holds instead, in the list's order.
+std::string describeChunks(const std::vector<std::string>& ids)
+{
+    if (ids.empty())
+        return "its chunk list is empty";
+    const std::size_t named = std::min(ids.size(), kMaxNamedChunks);
+    std::string text = "its chunk list holds only ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + quotedId(ids[i]);
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
 }
 
 // The header: its ID, format version and the audio class's ID.
@@ -178,6 +217,8 @@
 {
     std::optional<Chunk> component;
     std::optional<Chunk> controller;
+    // The ID of every list entry, in the list's order; used for messages only.
+    std::vector<std::string> ids;
 };
 
 // The chunk list: where each state lies, every entry inside the file.
@@ -213,7 +254,8 @@
         // empty chunk at the very end of the file passes.
         if (chunk.offset < 0 || chunk.size < 0 || chunk.offset > fileSize ||
             chunk.size > fileSize - chunk.offset)
-            throw unusable(name, "chunk \"" + id + "\" lies outside the file (truncated?)");
+            throw unusable(name, "chunk " + quotedId(id) + " lies outside the file (truncated?)");
+        states.ids.push_back(id);
         // The first chunk of each kind counts and later ones are ignored. Chunks with other IDs
         // are skipped, though they too must lie inside the file.
         if (id == kComponentChunk && !states.component)
@@ -240,7 +282,7 @@
     contents.classId = decodeClassId(file, name);
     const StateChunks states = decodeChunkList(file, name);
     if (!states.component)
-        throw unusable(name, "it holds no component state");
+        throw unusable(name, "it holds no component state (" + describeChunks(states.ids) + ")");
     contents.componentState = bytesOf(file, *states.component);
     if (states.controller)
         contents.controllerState = bytesOf(file, *states.controller);
